The reliability test for bad media only covers an entry that is refused, fails while playing, or plays to its end. It never covers a user who presses "next" while a damaged but playable entry is still playing. We want that covered for damaged WAV and AVI files, a CD track, a WAV deleted during play and a name that looks like pipeline text. The next good entry must play, no message box may appear, and the interrupted play must be reported as aborted. The test should also check the complete sequence of Done codes in each row, so that a stray or missing report is noticed.

The `Outcome` enum describes what the window shows for the bad entry, and today it knows three endings: "PLAY" is refused, the stream fails after "PLAY" is accepted, or the file turns out to be playable and the window moves on by itself. A user has a fourth option, which is to lose patience and press "next" while the entry is still playing. That is likely with a damaged file, because it may play strangely or claim an absurd length. No row can express it at present.

The case matters because more is in motion then than in the other three. A pipeline is running on a file whose header or tail is wrong, a play is pending whose outcome Done has not yet told, and the poller has already seen the playing mode, so the automatic advance is probably armed. Pressing "next" has to tear all of that down, open the good entry and leave nothing behind that skips an entry or opens a message box.

I considered a separate test function for this. It would need the same window, playlist, spy, heartbeat and closing checks, and the second half, where `good1.wav` plays and the window moves on to number 2, would be identical. The existing test is already steered by the `outcome` column, so a fourth value is the smaller and clearer extension. I call it `LeftWhilePlaying`, and everything that the other rows verify at the end applies to it as well.

The Done checks cannot stay as they are, though. The present lines store `done.size()` in `doneBefore` straight after the window has reached number 1, and later require `done.at(doneBefore)` to be `NotifySuccessful`. That works while the first entry's report always arrives before "next" is pressed. The media control raises Done 4 when "STOP", "CLOSE" or "OPEN" cuts a play short, and it delivers Done from the event loop, never inside a command.

Take a WAV with four seconds of samples that is left after the first poller tick. When "next" returns, the spy may still be empty, so `doneBefore` is 0. Code 4 arrives next, followed by code 1 when `good1.wav` ends. The present check would then compare `done.at(0)`, which is 4, with 1 and fail, although the player behaved correctly. If the event loop happened to deliver code 4 while the good file was being opened, the same check would pass. A result that depends on that timing is not acceptable.

The index check is also blind in the opposite direction. Suppose a refused "PLAY" wrongly raised Done 4 before the user pressed "next". `doneBefore` would be 1, `done.at(1)` would be the good entry's 1, and the row would pass without noticing the stray report. The control promises that a command which fails at once raises no Done, and this test is a natural place to hold it to that.

So I keep a list of the codes that Done must have raised so far, `reports`, and compare it with everything the spy recorded. A small helper, `doneCodes`, turns the spy into a `QList<int>`, which lets `QCOMPARE` compare whole sequences. At the end of a row a refused entry must give 1 alone, a failing stream 8 and 1, a medium played to its end 1 and 1, and an entry left during play 4 and 1. The old requirement that the good entry ends with code 1 is contained in this, so no check becomes weaker.

The order of the checks around "next" matters. Before the press, the test compares the codes seen so far with `reports`, which is empty for both a refused and a still playing entry. For the new outcome it also requires the mode to be `ModePlaying` and the current number to be "0". That proves the entry really is playing when the user leaves it; otherwise a medium that ended early could turn the row into a second copy of the played-to-end case. Only then is `NotifyAborted` added to the expected codes.

After the press, the existing checks on the number, error, mode and file name run first, and the comparison of the codes then waits with `QTRY_COMPARE_WITH_TIMEOUT`. The wait is needed because Done 4 may still be queued at that moment. For the other outcomes the lists already agree, so the comparison succeeds at once. `good1.wav` is written with a length of 600 ms, so its own report should not arrive while this wait makes its first steps.

The entry must outlast the wait for a poller tick, which the test makes before it presses anything. The poller asks about twice a second, so the usual 300 ms of samples would be over too soon. I use 4000 ms for the new media, which leaves a wide margin without large fixtures. The AVI is written twice as long because half of its bytes are cut off, which should leave roughly the same playing time. For the disc, the second track gets 300 sectors, which is four seconds at 75 sectors per second, assuming that `writeCdImage` counts in sectors, as its use for the fading disc suggests.

The rows are chosen by what is different at the moment of leaving. The WAV that claims about 4 GB and the AVI cut in half are the damaged files that play anyway. The CD track goes through another device type, and "next" then has to switch from the disc to a WAV. The name containing pipeline text ensures that an aborted play is as harmless as a completed one, because the closing checks for written files apply to it too.

The WAV that is deleted while it plays uses the `whilePlaying` column, which already exists for changes to the medium once "PLAY" is accepted. On Linux an unlinked file stays readable for as long as a descriptor is open, and an open device holds its file, so the play should simply continue until the user leaves it. The row therefore expects code 4 and no message box. I leave out a MIDI row, because I would first have to check how the fixture is told to write a longer piece.

The row for the WAV that claims 4 GB and its longer counterpart need the same two header fields overwritten, at offsets 4 and 40. I move those replacements into a helper that takes the bytes of any WAV, so that the two magic sizes are written down once. The existing row still gets the same bytes in `huge.wav`, because the same two replacements are applied to the same samples.

Two comments have to follow the change. The one above the branch says that a played entry advances by itself, which is no longer precise once an entry can be left halfway, so it has to speak of an entry played to its end. The comment above the test function should say that the user may press "next" during play and that every Done code is checked in order. The limit on the longest gap between heartbeats and the check of the message boxes stay as they are, and they now also cover the teardown of a medium that is still playing.

@@ -25,6 +25,7 @@
     PlayRefused,  // "PLAY" fails at once with its error; nothing is shown
     FailsWhilePlaying,  // "PLAY" is accepted, Done 8 follows and the error number is shown
     PlaysToEnd,  // a playable file after all: it plays, and the window moves on by itself
+    LeftWhilePlaying,  // a playable file too, but the user presses "next" while it plays
 };
 
 // The canary a pipeline description in a name would write.
@@ -44,6 +45,24 @@
     for (int i = 3; i >= 0; --i)
         bytes.append(char((value >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// The WAV file `wav` with RIFF and data sizes of about 4 GB in its header,
+// whatever the number of samples that follow.
+QByteArray claimingFourGigabytes(QByteArray wav)
+{
+    wav.replace(4, 4, littleEndian32(0xfffffff0u));
+    wav.replace(40, 4, littleEndian32(0xffffffc0u));
+    return wav;
+}
+
+// The codes of every Done the spy has seen, in the order they came.
+QList<int> doneCodes(const QSignalSpy &done)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : done)
+        codes << arguments.first().toInt();
+    return codes;
 }
 
 // A folder chain under `root` deep enough that the file's full path has
@@ -132,6 +151,13 @@
                            << Action();
     };
 
+    // A playable entry that the user leaves with "next" before its end.
+    const auto leftPlaying = [](const char *row, const QString &entry,
+                                const QString &cdDevice = {}, const Action &whilePlaying = {}) {
+        QTest::newRow(row) << entry << cdDevice << false << 0 << Outcome::LeftWhilePlaying << 0
+                           << whilePlaying;
+    };
+
     using namespace testmedia;
     const QString dir = m_dir.path();
     const QDir folder(dir);
@@ -151,10 +177,8 @@
              mci::ErrCannotOpen);
 
     // RIFF and data sizes of about 4 GB in front of 300 ms of samples.
-    QByteArray huge = wav;
-    huge.replace(4, 4, littleEndian32(0xfffffff0u));
-    huge.replace(40, 4, littleEndian32(0xffffffc0u));
-    plays("wav claiming 4 GB", writeBytes(dir, QStringLiteral("huge.wav"), huge));
+    plays("wav claiming 4 GB",
+          writeBytes(dir, QStringLiteral("huge.wav"), claimingFourGigabytes(wav)));
     QByteArray tagged = wav;
     tagged.replace(20, 2, QByteArray("\x34\x12", 2));
     unopened("wav with unknown format tag", writeBytes(dir, QStringLiteral("tag.wav"), tagged),
@@ -237,11 +261,40 @@
         << QStringLiteral("D:\\Track02.CDA") << fading.cuePath << false << 0
         << Outcome::FailsWhilePlaying << int(mci::ErrStream)
         << Action([bin = fading.binPath] { QVERIFY(QFile::resize(bin, 2352 * 41)); });
+
+    // Media the user leaves while they play. They last long enough to be
+    // playing still once the poller has seen them play.
+    constexpr int stillPlayingMs = 4000;
+    const QByteArray longWav = wavBytes(stillPlayingMs);
+    leftPlaying("wav claiming 4 GB, left while playing",
+                writeBytes(dir, QStringLiteral("longhuge.wav"), claimingFourGigabytes(longWav)));
+    leftPlaying("pipeline text that exists, left while playing",
+                writeBytes(dir, QStringLiteral("b.wav ! filesink location=y.wav"), longWav));
+
+    // Twice the length, as half of it is cut off.
+    QFile longClip(writeAvi(dir, QStringLiteral("longwhole.avi"), 2 * stillPlayingMs));
+    QVERIFY(longClip.open(QIODevice::ReadOnly));
+    const QByteArray longAvi = longClip.readAll();
+    leftPlaying("avi cut in half, left while playing",
+                writeBytes(dir, QStringLiteral("longcut.avi"), longAvi.left(longAvi.size() / 2)));
+
+    // 300 sectors are four seconds of sound.
+    const CdImage longDisc = writeCdImage(dir, QStringLiteral("longdisc"), {40, 300});
+    QVERIFY(!longDisc.cuePath.isEmpty());
+    leftPlaying("cd track, left while playing", QStringLiteral("D:\\Track02.CDA"),
+                longDisc.cuePath);
+
+    // The name goes, but the open device keeps the file: the play goes on.
+    const QString deleted = writeBytes(dir, QStringLiteral("deleted.wav"), longWav);
+    leftPlaying("wav deleted while playing, then left", deleted, {},
+                Action([deleted] { QVERIFY(QFile::remove(deleted)); }));
 }
 
 // The bad entry is opened and played as the keypad would (MSTART, then
 // "PLAY"); the user then presses "next" unless the window moved on by
-// itself. The good entry after it must play and, at its end, advance.
+// itself; a row may have "next" pressed while the entry still plays. The
+// good entry after it must play and, at its end, advance. Every Done on the
+// way is checked, in order: each play reports once, a refused one never.
 void TestBadMedia::badEntryThenGoodEntries()
 {
     QFETCH(QString, entry);
@@ -275,18 +328,24 @@
         whilePlaying();
 
     QStringList shown;  // the message boxes the row must show
+    QList<int> reports;  // the codes Done must have raised so far
     switch (outcome) {
     case Outcome::PlayRefused: QVERIFY(f.mci().mode() != mci::ModePlaying); break;
     case Outcome::FailsWhilePlaying:
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), kPatienceMs);
-        QCOMPARE(done.first().first().toInt(), int(mci::NotifyFailure));
+        reports << int(mci::NotifyFailure);
+        QCOMPARE(doneCodes(done), reports);
         shown << u'|' + QString::number(playError);
         QCOMPARE(w.prompts.asked, shown);
         break;
     case Outcome::PlaysToEnd:
         QCOMPARE(f.mci().mode(), int(mci::ModePlaying));
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), kPatienceMs);
-        QCOMPARE(done.first().first().toInt(), int(mci::NotifySuccessful));
+        reports << int(mci::NotifySuccessful);
+        QCOMPARE(doneCodes(done), reports);
+        break;
+    case Outcome::LeftWhilePlaying:
+        QCOMPARE(f.mci().mode(), int(mci::ModePlaying));
         break;
     }
 
@@ -294,11 +353,19 @@
     const int ticksAtOutcome = ticks;
     QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksAtOutcome, kPatienceMs);
 
-    // A played entry advances by itself; after any other the user presses
-    // "next".
+    // An entry played to its end advances by itself; from any other the
+    // user moves on with "next".
     if (outcome == Outcome::PlaysToEnd) {
         QTRY_COMPARE_WITH_TIMEOUT(f.LBLNUM->text(), QStringLiteral("1"), kPatienceMs);
     } else {
+        // Nothing more was reported while the user waited.
+        QCOMPARE(doneCodes(done), reports);
+        if (outcome == Outcome::LeftWhilePlaying) {
+            // The entry still plays; leaving it now cuts its play short.
+            QCOMPARE(f.mci().mode(), int(mci::ModePlaying));
+            QCOMPARE(f.state.currentNumber(), QStringLiteral("0"));
+            reports << int(mci::NotifyAborted);
+        }
         bool cancel = false;
         f.MCIZORVI_NextClick(cancel);
         QCOMPARE(f.LBLNUM->text(), QStringLiteral("1"));
@@ -306,10 +373,14 @@
     QCOMPARE(f.mci().error(), 0);
     QCOMPARE(f.mci().mode(), int(mci::ModePlaying));
     QCOMPARE(f.LBLFILE->text(), QStringLiteral("good1.wav"));
-    const qsizetype doneBefore = done.size();
-    // Its end raises Done 1 and moves the window on to the entry after it.
+    // The report on a play cut short comes from the event loop, so it may
+    // arrive only after "next" has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(doneCodes(done), reports, kPatienceMs);
+    // The good entry's end raises Done 1 and moves the window on to the
+    // entry after it.
     QTRY_COMPARE_WITH_TIMEOUT(f.LBLNUM->text(), QStringLiteral("2"), kPatienceMs);
-    QCOMPARE(done.at(doneBefore).first().toInt(), int(mci::NotifySuccessful));
+    reports << int(mci::NotifySuccessful);
+    QCOMPARE(doneCodes(done), reports);
     QCOMPARE(f.mci().mode(), int(mci::ModePlaying));
 
     const qint64 longest = heartbeat.stop();
